PDF lets a name spell any character as `#` plus two hexadecimal digits, so `/P#61ges` is the same name as `/Pages`. Today such a spelling in a looked-up key or in the page tree's type leaves the report without a page count. Treat both spellings as equal.

`Lookup` decides whether it has found its entry with `name == key`, a comparison of raw bytes, and `DeclaredPageCount` compares `type->name` with `"/Pages"` in the same way. The name reaches both comparisons as it stands in the document, because `value.name` is simply the token. PDF treats `#` followed by two hexadecimal digits in a name as one character, so a viewer finds an entry that this code passes over. For example, `/Type /P#61ges` gives a `type->name` of `/P#61ges`, which differs from `/Pages`, and the result is `std::nullopt`. A dictionary that holds only `/#43ount 7` fails too: the key never equals `/Count`, so the lookup does not return the 7.

I could decode every name before comparing it, but `value.name` holds a view of the token, and a decoded name would need storage of its own. The names we look for are short ASCII literals without a `#`, so it is simpler to walk the expected name and accept each of its characters either as itself or as its escape. Nothing is allocated, and a plain spelling matches as it does today. With this, `/P#61ges` matches because `a` is 0x61, and `/#43ount 7` yields 7 because `C` is 0x43.

Digits in either case must be accepted, so `/R#6Fot` and `/R#6fot` both match `/Root`. A malformed escape such as `/P#6ges` must not match. Comparing the two digits separately ensures this, since a character that is not a hexadecimal digit gives -1, which equals neither half of an ASCII character. Leftover characters must also fail, so `/Pages#20` stays different from `/Pages`.

One result changes for documents that already yield a count. `Lookup` returns at the first matching key, so with `/#43ount 9 /Count 3` the answer becomes 9 instead of 3. That is consistent, since both keys are the same name and the first one already wins among plain duplicates. Tests should pin down an escaped key, an escaped type, both digit cases and a malformed escape.

@@ -116,6 +116,26 @@
   return token == ">>" || token == "]" || token == "}";
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a name token stands for `name`, which is plain ASCII without a '#'. The token may write
+// any character as '#' and two hexadecimal digits.
+bool Spells(std::string_view token, std::string_view name) {
+  for (const char c : name) {
+    const bool escaped = token.size() > 2 && token[0] == '#' && HexDigit(token[1]) == c / 16 &&
+                         HexDigit(token[2]) == c % 16;
+    if (!escaped && (token.empty() || token.front() != c)) return false;
+    token.remove_prefix(escaped ? 3 : 1);
+  }
+  return token.empty();
+}
+
 // The value of `key` in the dictionary whose "<<" the lexer has just read. Empty when the key
 // is missing, its value is of another kind, or the dictionary is malformed.
 std::optional<Value> Lookup(Lexer* lexer, std::string_view key) {
@@ -142,7 +162,7 @@
     } else if (token.front() == '/') {
       value.name = token;
     }
-    if (name == key) return simple ? std::optional<Value>(value) : std::nullopt;
+    if (Spells(name, key)) return simple ? std::optional<Value>(value) : std::nullopt;
   }
 }
 
@@ -220,7 +240,7 @@
   }
   const std::size_t dictionary = lexer.at();
   const std::optional<Value> type = Lookup(&lexer, "/Type");
-  if (!type || type->name != "/Pages") return std::nullopt;
+  if (!type || !Spells(type->name, "/Pages")) return std::nullopt;
   lexer.Seek(dictionary);
   const std::optional<Value> count = Lookup(&lexer, "/Count");
   if (!count || count->reference || count->number < 0) return std::nullopt;
